When a player drags out a pontoon line, the preview draws the pieces that would be laid and silently skips the other tiles of the line. A gap looks the same whether the tile refuses the piece or the player's wood has run out, so the player cannot tell whether to move the line or gather wood. Have the preview show, on tiles near the view, where the line would stay open and which of the two reasons applies. Tiles that already hold a pontoon should stay unmarked. Which pieces are previewed, and the player's wood afterwards, must not change.

PlaceTrenchPath walks the tiles between the cursor's cell and the start cell, and one condition decides whether a tile gets a ghost piece. If CanPlaceTrench refuses the tile or CanAffordTrench says the player cannot pay, the loop continues and draws nothing. The cause is known at that point, but the two checks are folded into a single test and the reason is lost. The player sees a hole in the line, or a line that ends early, with no hint of the cause.

The two causes call for different reactions. A refused tile means the line has to go elsewhere, while missing wood means the line is fine but too long for now. I therefore keep the refusal in a local named refused and test it first, exactly as the present condition does. CanAffordTrench is still asked only for a tile that would accept the piece. A refused tile gets a red mark even when the wood is gone too, because more wood would not help there.

Take a line of five tiles that all accept a piece, with 700 spendable wood. CanAffordTrench needs at least 300 and each piece costs kTrenchPieceWood, also 300, so the stock goes 700, 400, 100 and two ghosts are drawn. Today the last three tiles show nothing. With the marks, those near the view get the amber mark. If the third tile refuses its piece instead, the first two ghosts stay as they are, the third tile turns red and the last two are amber. Today that case looks identical to the first one.

The marks belong inside this loop rather than in a second walk from DrawTrenchLinePreview. Affordability depends on the wood already charged for earlier tiles, so a separate pass would have to repeat the temporary spending and the restoring of the stock. Two copies of that rule could drift apart, and the preview would then contradict itself. Inside the loop the mark uses the very answer that suppressed the ghost, and it touches no wood. The charge stays on the path of accepted, affordable tiles, and the loop still ends at the line that puts the saved value back.

For the mark itself I considered a tinted pontoon sprite, but DrawPontoon takes no colour, and a red pontoon on land could be read as a piece that will be laid. A small square is clearer. DrawUprightSprite takes a colour that becomes the quad's diffuse, and with kLandHeightOffset each vertex stands at the ground's height. That matters because a refused tile is probably often land, where a mark without the height would float away from its tile. g_pWhiteTexture already exists for untextured bars, so no new picture is needed.

The square should sit in the middle of the tile. TrenchTilePixel gives a tile's left corner, and the next tile in the same row should begin at this tile's right corner, so the midpoint of those two corners is the centre. I prefer deriving it this way to writing down a tile width, which would be one more number to keep in step with the map. The row coordinate of the left corner should already be the middle row of the tile, so it needs no offset.

One kind of refused tile deserves an exception. A player who extends an existing pontoon will often drag across pieces that are already there, and CanPlaceTrench probably refuses those tiles. Painting them red would suggest a break where the crossing is in fact closed. I look through the list for an active pontoon entry on the tile and leave the mark out when there is one, whether the piece is finished or not. The search is linear, but the list holds at most 1300 entries and it runs only for unfilled tiles that pass IsPointNearScreen.

DrawTrenchPontoons already tests whether an entry is active and of kind kPontoonKindRising or kPontoonKindFalling. The new search needs the same definition, so I move it into a small predicate and use it in both places. The result for the drawing pass is the same: inactive entries and other kinds are skipped before the screen test and before EnsureGraphics, as they are now.

The mark needs the device and the white texture, and it draws nothing when either is null. It does not depend on haveGraphics, so the reasons can still appear if the pontoon pictures fail to load. A player without a wood record still returns before the loop and gets neither ghosts nor marks. I still have to check that DrawUprightSprite leaves no render state behind that the next ghost in the same loop would notice.

A test should create a white texture and preview a line with one refused tile and too little wood for the rest, then look for the two colours at the tile centres. It should also run a line over an active pontoon and expect no mark there. In both cases spendable wood must equal its starting value afterwards, and the ghosts must stand on the same tiles as before. Without a white texture, the output of PlaceTrenchPath should match today's.

@@ -1,7 +1,8 @@
 /*
  * Draws the pontoons of the trench list and, while a player has a line start recorded, a preview
- * of the pieces a line to the cursor would lay. Both paths skip tiles outside a margin around the
- * view and end in the same sprite routine. The preview turns the press point and cursor into
+ * of the pieces a line to the cursor would lay, with a small mark on the tiles it would leave open.
+ * Both paths skip tiles outside a margin around the view, and their pieces end in the same sprite
+ * routine. The preview turns the press point and cursor into
  * cells, walks the line between them and temporarily spends the player's wood. The pontoon pass
  * sets its own render states around the loop.
  */
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr std::uint32_t kCmpGreater = 5;
+
+// The preview's marks (ARGB) on tiles the line would leave open: the tile refuses the piece, or
+// the wood has run out before it.
+constexpr std::uint32_t kLineMarkRefused = 0xFFFF3030;
+constexpr std::uint32_t kLineMarkNoWood = 0xFFFFC020;
+constexpr std::uint16_t kLineMarkSide = 8;
+
+bool IsActivePontoon(const TTrenchEntry& entry)
+{
+    return entry.active && (entry.kind == kPontoonKindRising || entry.kind == kPontoonKindFalling);
+}
+
+// Whether a pontoon piece, finished or not, is on the tile already.
+bool HasPontoon(const TTrenchList& list, const plat::Point& tile)
+{
+    for (std::uint16_t i = 0; i < list.Count(); ++i) {
+        const TTrenchEntry* e = list.Entry(i);
+        if (e && IsActivePontoon(*e) && e->x == tile.x && e->y == tile.y)
+            return true;
+    }
+    return false;
+}
+
+void DrawLineMark(const plat::Point& tile, std::uint32_t color)
+{
+    if (!g_pD3DDevice || !g_pWhiteTexture)
+        return;
+    // The next tile in the row starts at this tile's right corner; the middle is halfway there.
+    const plat::Point left = TrenchTilePixel(tile);
+    const plat::Point right = TrenchTilePixel({tile.x + 1, tile.y});
+    const TSpriteFrame frame{g_pWhiteTexture, kLineMarkSide, kLineMarkSide};
+    // A refused tile may be raised land, so the mark takes its height from the ground.
+    DrawUprightSprite(static_cast<float>(left.x + right.x) * 0.5f, static_cast<float>(left.y), frame, color,
+                      kLandHeightOffset);
+}
 
 } // namespace
 
@@ -48,10 +84,15 @@
         const std::uint8_t kind = PontoonKindForDirection(t.direction);
         // The preview counts the wood exactly as the dig pays it, so it shows the pieces the dig
         // will lay.
-        if (!CanPlaceTrench(kind, t.tile.x, t.tile.y) || !s.CanAffordTrench(player))
+        const bool refused = !CanPlaceTrench(kind, t.tile.x, t.tile.y);
+        if (refused || !s.CanAffordTrench(player)) {
+            // A pontoon already on the tile closes the line there, so it gets no mark.
+            if (IsPointNearScreen(t.tile) && !HasPontoon(*this, t.tile))
+                DrawLineMark(t.tile, refused ? kLineMarkRefused : kLineMarkNoWood);
             continue;
-        // Charged before the screen test, so pieces out of view still use up wood and the visible
-        // part of a long line stops where the money does. A blocked tile costs nothing.
+        }
+        // Charged before the screen test, so pieces out of view still use up wood and the pieces
+        // in view give way to marks where the money stops. A blocked tile costs nothing.
         wood->spendable -= kTrenchPieceWood;
         if (haveGraphics && IsPointNearScreen(t.tile)) {
             TTrenchEntry ghost;
@@ -90,8 +131,7 @@
     g_pD3DDevice->SetRenderState(D3DState::AlphaTestEnable, 1);
     for (std::uint16_t i = 0; i < m_Count; ++i) {
         const TTrenchEntry& e = m_Entries[i];
-        if (!e.active || (e.kind != kPontoonKindRising && e.kind != kPontoonKindFalling)
-            || !IsPointNearScreen({e.x, e.y}) || !EnsureGraphics())
+        if (!IsActivePontoon(e) || !IsPointNearScreen({e.x, e.y}) || !EnsureGraphics())
             continue;
         // A countdown of zero or more shows the kind's first frame, or nothing if it has none; a
         // negative one shows the main picture.
